When a virtual disk's GPT header places its partition entries outside the first and last MiB of the disk, the in-memory copy given to the partition probe holds zeros where the entries should be. The image can then look as if it had a broken table or none. Such entries should be read from where the primary or the backup header says they are. A header with no entries, with more than 1 MiB of them, or with entries reaching past the disk's end should cause no extra read. Failed reads of relocated entries should raise like other table reads. Images with the usual layout must behave as before.

ReadImagePartitionTable builds a sparse memory file as large as the virtual disk, copies `area` bytes from each end into it, follows the extended boot records, and lets ProbePartitionTable read the result. `area` is the smaller of kTableArea, which is 1048576 bytes, and the disk size. The comment on kTableArea says that this covers an MBR, or a GPT header with its entries, at each end. That is true of the usual layout, but GPT does not guarantee it.

A GPT header does not imply where its entries are. It stores the first sector of the entry array at byte 72, the number of entries at byte 80 and the size of one entry at byte 84. The primary header itself is always in sector 1, yet partitioning tools can move its array further into the disk, for example to leave the first MiB free for a boot loader. The current code never looks at these fields, so it copies the header and misses the array it points to.

Take a 1 GiB disk, 1073741824 bytes, whose primary header names sector 4096 with 128 entries of 128 bytes. The array occupies 16384 bytes from offset 2097152. The present lines copy bytes 0 to 1048575 and the last MiB, which starts at 1072693248. The array falls between the two, so the copy has a valid header and 16384 zero bytes where the entries belong. The header also carries a checksum over its entries, so libblkid probably rejects the primary table and turns to the backup. If the backup is damaged or missing, the caller gets no usable partitions from an image that is perfectly sound.

The change is to treat the GPT like the extended boot records, which are already found by following on-disk pointers. CopyGptEntries checks for the "EFI PART" signature, works out the array's offset and length, and copies that range to the same offset in the memory file. For the example it reads 16384 bytes at 2097152, and the probe then sees the same bytes it would see on the real disk. I leave validation of the header to the probe, because the copy only has to be faithful, and a second checksum implementation here would duplicate the library's work.

Simply enlarging kTableArea would be shorter, but it only moves the limit. An array can start anywhere, and every image would pay for a larger read at both ends. Copying the whole disk would defeat the sparse file. Following the header costs one additional range, and only when the header calls for it.

Both headers need this treatment. The backup header is in the last whole sector, so I compute `lastSector` by dividing the size by kSector rather than subtracting 512 from it, which stays right if the size is not a multiple of 512. Its position inside the copied tail is `lastSector - (size - area)`. That cannot underflow: either `area` equals `size`, or the tail is a full MiB and the last whole sector starts less than 1024 bytes before the end. The function also checks that a whole sector is present at the given position, which covers a disk of a single sector, where there is no sector 1 to examine.

The header fields are untrusted input, so their arithmetic needs care. Count and entry size are both 32-bit, so their product fits in 64 bits. The first sector is a full 64-bit value, and multiplying it by 512 could wrap. I therefore compare it with `(diskSize - length) / kSector` before multiplying, after making sure that `length` does not exceed the disk size. For the 1 GiB disk and 16384 bytes of entries, that bound is sector 2097120, so a header naming sector 2097121 or anything higher causes no read. A zero length is refused too, because there is nothing to copy.

I also cap the array at kMaxGptEntriesBytes, 1048576 bytes, which is 8192 entries of 128 bytes. Without a cap, a corrupt count could make CopyRange allocate and read gigabytes just to find out that the table is bad. A larger array is left as it is today: whatever part lies at either end is still copied. I do not truncate it to the cap, since a partial array would not match the header's checksum anyway.

Ordinary images should not pay for this. When the array ends within the first `area` bytes, or starts within the last `area` bytes, it is already in the memory file and the function returns. With the usual sector 2 and 16384 bytes, the array ends at 17408, far below 1048576, so no additional read happens. On a disk of 1 MiB or less, `area` is the whole disk, and any array that fits the disk takes the same early return. An array that straddles the edge of an area is copied whole, which rewrites some bytes with identical values.

One consequence is visible to callers. If a relocated array lies in a damaged block, the chain's read raises, where today the probe would probably have fallen back to the backup table. I think that is right: the function's contract already says it raises what the chain's reads raise, and damage in the first or last MiB behaves the same way. The range check on volumes and the command-line disk tool both call this function, and neither needs a different call, because the signature and the result type stay the same.

A test should build an image with a valid primary header whose entries start at sector 4096, wipe the backup header, and expect style Gpt with the right offsets and lengths. A second case should wipe the primary header and move the backup's entries away from the tail. Further cases should give an entry sector beyond the disk and a huge entry count, and check that neither raises. The single-sector disk is worth keeping as a case as well, since it exercises the guard on the header position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/Descriptor.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-constexpr std::uint64_t kTableArea = 1048576;  // covers an MBR, or a GPT header with its entries, at each end
+// Copied at each end: covers an MBR, or a GPT header and, in the usual layout, its entries.
+constexpr std::uint64_t kTableArea = 1048576;
 constexpr std::uint64_t kSector = kVhdSectorSize;
 constexpr std::size_t kMbrEntries = 446;
 constexpr std::size_t kMbrEntrySize = 16;
 constexpr int kMaxExtendedRecords = 256;
+constexpr char kGptSignature[] = "EFI PART";
+// Fields of the GPT header: the first sector of its entries (64 bits), their number and the size of one.
+constexpr std::size_t kGptEntriesSector = 72;
+constexpr std::size_t kGptEntryCount = 80;
+constexpr std::size_t kGptEntrySize = 84;
+// Larger entry arrays are taken for a corrupt header: this holds 8192 entries of 128 bytes, 128 are usual.
+constexpr std::uint64_t kMaxGptEntriesBytes = 1048576;
 
 bool IsExtendedType(std::uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// A 64-bit little-endian sector number of a GPT header.
+std::uint64_t LoadGptSector(const std::uint8_t* bytes) {
+    const std::uint64_t low = LoadLe32(bytes);
+    const std::uint64_t high = LoadLe32(bytes + 4);
+    return high << 32 | low;
 }
 
 // A file in memory, as large as the virtual disk and sparse: only the copied sectors take memory.
@@ -91,6 +107,35 @@
     }
 }
 
+// Copies the partition entries named by the GPT header at position `at` of `bytes`, when they reach outside the
+// first and the last `area` bytes of the disk, which are copied already. Does nothing without a GPT header there,
+// and for entries that are empty, larger than kMaxGptEntriesBytes or not wholly inside the disk.
+void CopyGptEntries(CVHDFile& image, const MemoryFile& copy, const std::vector<std::uint8_t>& bytes,
+                    std::uint64_t at, std::uint64_t area, std::uint64_t diskSize) {
+    if (at + kSector > bytes.size()) {
+        return;
+    }
+    const std::uint8_t* header = bytes.data() + at;
+    if (std::memcmp(header, kGptSignature, sizeof(kGptSignature) - 1) != 0) {
+        return;
+    }
+    const std::uint64_t count = LoadLe32(header + kGptEntryCount);
+    const std::uint64_t length = count * LoadLe32(header + kGptEntrySize);
+    if (length == 0 || length > kMaxGptEntriesBytes || length > diskSize) {
+        return;
+    }
+    // Compared in sectors: a corrupt sector number could overflow as a byte offset.
+    const std::uint64_t firstSector = LoadGptSector(header + kGptEntriesSector);
+    if (firstSector > (diskSize - length) / kSector) {
+        return;
+    }
+    const std::uint64_t offset = firstSector * kSector;
+    if (offset + length <= area || offset >= diskSize - area) {
+        return;
+    }
+    CopyRange(image, copy, offset, length);
+}
+
 }  // namespace
 
 ImagePartitionTable ReadImagePartitionTable(CVHDFile& image) {
@@ -102,7 +147,11 @@
     const MemoryFile copy(size);
     const std::uint64_t area = std::min(kTableArea, size);
     const std::vector<std::uint8_t> start = CopyRange(image, copy, 0, area);
-    CopyRange(image, copy, size - area, area);
+    const std::vector<std::uint8_t> end = CopyRange(image, copy, size - area, area);
+    // The primary GPT header is in sector 1, the backup in the last whole sector.
+    const std::uint64_t lastSector = (size / kSector - 1) * kSector;
+    CopyGptEntries(image, copy, start, kSector, area, size);
+    CopyGptEntries(image, copy, end, lastSector - (size - area), area, size);
     CopyExtendedBootRecords(image, copy, start, size);
     table.Style = ProbePartitionTable(copy.Fd(), table.Partitions);
     return table;
